In Testform0918, setzespannung and setzespannungadc each spell out the same handling of the board's reply: the user's cut, the failed echo, the scaling and the tolerance check. They differ only in timer, flags, scaling and limit. OutputEdit and AdcLine likewise repeat how a judged value is shown and coloured. A correction to one side can easily miss the other, and the two test groups would then judge boards by different rules. Please have these rules stated once for both groups. Requests, returned values, flags, the RS232 message and colours must stay exactly as they are.

setzespannung and setzespannungadc do the same job for two groups of controls. Each sends a value with SendValue, returns 0.0 if the reply was cut, and on a bad echo calls rs232error, stops a blink timer, sets a stop flag and an error flag, and returns 0.0. Otherwise it scales the reply word to volts, compares that with the requested volts through SecondFails, stores the result in the error flag and returns the volts. The comment in setzespannungadc even says that its handling is the same as in setzespannung.

What differs is small and easy to list. The output side uses Timer8, AnalogStop, AnalogError, SecondOutputVolts and kToleranceOutput. The ADC side uses Timer9, AdcStop, AdcError, SecondAdcVolts and kToleranceAdc. These are five values, and nothing in the control flow depends on which group is being tested. The risk is that somebody changes the treatment of a failed echo in one function and leaves the other as it was. Both functions would still compile and look plausible on their own.

The display side has a smaller copy of the same problem. OutputEdit and AdcLine both write a formatted value into an edit and then colour that edit kRed or kWindowColor according to the group's error flag. It is only two lines each time, but it is the rule that tells the tester whether a value passed, so I want it stated once together with the judging.

I put the five differing values into a small struct, AnalogGroup, and the common handling into a function JudgeReply in the file's unnamed namespace. The two flags are reference members, so JudgeReply writes directly to AnalogStop and AnalogError, or to AdcStop and AdcError. The scaling is a plain function pointer, because SecondOutputVolts and SecondAdcVolts both take the 16-bit word and return a double. Each public function keeps its signature, its own SendValue call and its choice of opcode, and then hands the reply over.

A private member function would be the obvious alternative, but it needs a declaration in the class for something that only these two functions use. A file-local function is enough, because the members it touches are public: rs232error, the timers and the flags. The exception is Good, which is protected in TestBoardForm. Good only forwards to EchoOk with r.answered, r.bytes and the opcode, so JudgeReply calls EchoOk with those same arguments. Having setzespannungadc call setzespannung, or the reverse, would be worse, since each would need to know the other group's flags.

The order inside the failure branch matters, and I keep it: rs232error first, then the timer stop, then the stop flag, then the error flag. rs232error shows a message box, which probably processes window messages while it is open, so setting the flags before it could change what a running circle does in the meantime. The check for r.cut also stays ahead of the echo check. A cut request has no valid echo, and testing the echo first would show the RS232 message for a test that the user stopped on purpose.

Take a reading of 5.1 V against a request for 5.0 V. The difference is 0.1 V. kToleranceAdc is 0.2, so setzespannungadc returns 5.1 and sets AdcError to 0, and AdcLine colours its edit kWindowColor. kToleranceOutput is 0.05, so the same figures in setzespannung give AnalogError 1, and OutputEdit colours the read-back kRed. With the shared function both results are the same as today, because each caller passes its own tolerance. This is also the case that would expose a mix-up between the two groups.

Now take an ADC request whose reply does not echo the opcode. Today the RS232 message appears, Timer9 stops, AdcStop and AdcError become 1, and 0.0 comes back. JudgeReply does the same through the references, and it leaves AnalogStop, AnalogError and Timer8 alone. If the reply was cut instead, both versions return 0.0 and leave the error flag at its previous value. That old value does no harm in OutputEdit and AdcLine, because both return on LastRequestCut before they show anything.

For the display I add ShowResult, which takes the edit, the finished text and the error flag. It takes text rather than volts because FormatVolts is a protected static function of the base class, and because AdcLine divides the reading by shownDivisor before formatting it. AnalogPass must not use ShowResult: the comment above OutputEdit says that, unlike AnalogPass, OutputEdit sets the colour both ways. A white result from a later step could otherwise wipe out an earlier red one.

Nothing changes for callers of the two public functions, so existing tests should hold as they are. A useful test would drive both functions with a good echo inside and outside each tolerance, a wrong echo, and a cut reply. It should check the return value, both pairs of flags and both timers, because the one new mistake this structure allows is passing a member of the wrong group.

@@ -27,6 +27,40 @@
 QString U8(const char* s) { return QString::fromUtf8(s); }
 // Number of COM names probed on activation, COM1 through COM8 in that order.
 constexpr int kProbePorts = 8;
+
+// What differs between the analog outputs and the ADC inputs when a reply is judged.
+struct AnalogGroup {
+  QTimer* blink;
+  std::uint8_t& stop;
+  std::uint8_t& error;
+  double (*toVolts)(std::uint16_t);
+  double tolerance;
+};
+
+// Returns the volts the board reports and judges them against the requested `volts` in group.error.
+double JudgeReply(TTestform0918& form, const AnalogGroup& group, const testlink::Reply& r, std::uint8_t opcode,
+                  double volts) {
+  // A request the user's stop cut short is no link failure.
+  if (r.cut) return 0.0;
+  // A bad or missing echo shows the RS232 box, stops the blink, and sets the stop flag so a running
+  // circle ends at its next check.
+  if (!EchoOk(r.answered, r.bytes, opcode)) {
+    form.rs232error();
+    group.blink->stop();
+    group.stop = 1;
+    group.error = 1;  // no reading is no pass
+    return 0.0;
+  }
+  const double reading = group.toVolts(r.word());
+  group.error = SecondFails(reading, volts, group.tolerance) ? 1 : 0;
+  return reading;
+}
+
+// Shows a judged value: red when it failed, white when it passed.
+void ShowResult(QLineEdit* edit, const QString& text, std::uint8_t error) {
+  edit->setText(text);
+  SetColor(edit, error ? kRed : kWindowColor);
+}
 }  // namespace
 
 TTestform0918::TTestform0918() : TestBoardForm(QStringLiteral("Testform0918"), Family::Second) {
@@ -245,22 +279,7 @@
                           : output == 2 ? TestCmdSetAnalogOut2
                                         : TestCmdSetAnalogOut3;
   const Reply r = SendValue(op, SecondSetValue(volts), kTimeoutAnalogSecond);
-  // A request the user's stop cut short is no link failure.
-  if (r.cut) return 0.0;
-  // A bad or missing echo shows the RS232 box, stops the blink, and sets AnalogStop so a running
-  // circle ends at its next check.
-  if (!Good(r, op)) {
-    rs232error();
-    Timer8->stop();
-    AnalogStop = 1;
-    AnalogError = 1;  // no read-back is no pass
-    return 0.0;
-  }
-  // The read-back comes from the reply word; AnalogError is 0 only when SecondFails accepts it
-  // against the requested volts within kToleranceOutput.
-  const double readBack = SecondOutputVolts(r.word());
-  AnalogError = SecondFails(readBack, volts, kToleranceOutput) ? 1 : 0;
-  return readBack;
+  return JudgeReply(*this, {Timer8, AnalogStop, AnalogError, SecondOutputVolts, kToleranceOutput}, r, op, volts);
 }
 
 // Output 2 is put at 0 V before the chopper test (and the I/O tests of the base).
@@ -331,8 +350,7 @@
   }
   const double v = setzespannung(output, volts);
   if (LastRequestCut()) return;  // the user's stop cut it short: nothing was read back
-  readBack[output - 1]->setText(FormatVolts(v));
-  SetColor(readBack[output - 1], AnalogError ? kRed : kWindowColor);
+  ShowResult(readBack[output - 1], FormatVolts(v), AnalogError);
 }
 
 void TTestform0918::Edit1KeyDown(int key) {
@@ -348,20 +366,8 @@
 // ---- ADC inputs ------------------------------------------------------------------------
 
 double TTestform0918::setzespannungadc(std::uint8_t opcode, double volts) {
-  // Same request, error and tolerance handling as setzespannung, but with Timer9, AdcStop and
-  // kToleranceAdc.
   const Reply r = SendValue(opcode, SecondSetValue(volts), kTimeoutAnalogSecond);
-  if (r.cut) return 0.0;  // the user's stop cut it short: no link failure
-  if (!Good(r, opcode)) {
-    rs232error();
-    Timer9->stop();
-    AdcStop = 1;
-    AdcError = 1;  // no reading is no pass
-    return 0.0;
-  }
-  const double reading = SecondAdcVolts(r.word());
-  AdcError = SecondFails(reading, volts, kToleranceAdc) ? 1 : 0;
-  return reading;
+  return JudgeReply(*this, {Timer9, AdcStop, AdcError, SecondAdcVolts, kToleranceAdc}, r, opcode, volts);
 }
 
 // The shown value is reading / shownDivisor; for the NTC input a reading of 8.244 V with divisor 2
@@ -369,8 +375,7 @@
 void TTestform0918::AdcLine(std::uint8_t opcode, double reference, QLineEdit* result, double shownDivisor) {
   const double reading = setzespannungadc(opcode, reference);
   if (LastRequestCut()) return;  // the user stopped: nothing was measured
-  result->setText(FormatVolts(reading / shownDivisor));
-  SetColor(result, AdcError ? kRed : kWindowColor);
+  ShowResult(result, FormatVolts(reading / shownDivisor), AdcError);
 }
 
 // Five volts or more is clamped to 5. The value is kept in in5Volts_, and Edit15 shows twice it as
